Converting cell values does avoidable work. An amount such as "12.5" in a Currency column, or a plain number held as text in an integer column, becomes a temporary QString before it is parsed. Text in a Currency column that is no amount is parsed twice before it is passed on as text. Storing an amount also builds a QString just to convert it to UTF-8. These conversions run once per value, so large results pay for them many times over. Please make them cheaper, with decoded values and stored bytes staying exactly as they are.

The functions here turn engine cells into values and values back into cells. CursorStore decodes through decodeCell and moneyOfCell, and the recordset and the SQLite engine call storedForm for the values they write. The work is small per call but repeats for each value, so a temporary heap string in one of these conversions is multiplied by the number of cells. I want to remove the temporaries that serve no purpose, without touching what any conversion returns.

The first cost is in moneyOfCell. Its fast path for text accepts one shape only: digits, a point and exactly four more bytes, tested as i + 5 == b.size(). Any other text is copied into a QString and given to Money::fromStorageText. That is right for odd input, but an amount with fewer decimals is not odd. Other tools may well write "12.5" into a currency column, and the parser is documented to accept fewer decimals.

Take "12.5" under the present condition. The digits end at i = 2 and the size is 4, so i + 5 is 7 and the fast path is refused. The text is converted to UTF-16, probably with an allocation, and the parser returns the amount whose raw value is 125000. The bytes already held everything needed for that answer.

I count the decimals after the point and accept one to four of them. For "12.5" the count is 1. The loop always runs four times and takes '0' where the text has no more bytes, so fraction goes from 5 to 5000 and raw becomes 12 * 10000 + 5000, again 125000. For "-1234.5000" the count is 4, no zero is supplied, and raw is -12345000 as before. One loop handles both shapes, so no separate scaling step is needed.

The limits of that fast path matter more than its reach. A text without a point, such as "12", or with a point and nothing behind it, has a decimal count of 0 and still goes to the parser. So does "+1.0000", because only '-' is skipped before the digits, and so does a text with five or more decimals. A non-digit among the decimals clears ok and falls through as it does now. I prefer leaving these to Money::fromStorageText over restating its rules for unusual spellings here.

The second cost is in the Currency branch of decodeCell. When moneyOfCell gives nullopt, the branch makes a QString and calls Money::fromStorageText on it. For a Text cell that is the same parser on the same characters that moneyOfCell has just tried. With "abc" the present code therefore converts the bytes twice and parses them twice before it returns the text. The second parse cannot succeed where the first one failed.

The retry exists for blobs, as its comment says: moneyOfCell does not read a Blob, so one holding "12.0000" needs another attempt. I keep that attempt but make it specific. If the cell is a Blob, I copy it, mark the copy as Text and ask moneyOfCell again. A blob with "12.0000" then takes the byte-level path and gives raw 120000, and a blob in an unusual spelling still reaches the parser through the same function.

This also drops the text retry for Integer and Float cells, so I have to be sure it never helped. Money is a 64-bit count of ten-thousandths, and a rejected integer is one whose product with 10000 does not fit. Its decimal text names the same number, so the parser reports an overflow. Money::fromDouble refuses values that are out of range or not finite. Their text is probably a rounded whole number that is still too large, an exponent form, or a word, and the parser takes none of these. The result is the text in both cases, as today.

I considered having moneyOfCell accept a Blob directly, which would shorten decodeCell further. But moneyOfCell is public, and other code calls it for single cells, where a Blob gives nullopt today. Changing that would alter a result that callers can observe, just to save a few lines. Making the copy inside decodeCell keeps the difference between the two functions, and since the copy is made only for a Blob, ordinary Text cells do not pay for it.

The third cost is text in an Integer or AutoIncrement column, which goes through textOfCell(cell).toLongLong(). The standard library's std::from_chars reads a signed decimal directly from a byte range without allocating. I accept its answer only when it reports no error and has consumed the whole text. Thus "42" gives 42 and "-7" gives -7 without a QString, the same values that toLongLong returns.

The QString route stays behind it for everything else, because the two readers differ at the edges. std::from_chars takes no leading '+' and no surrounding spaces, while toLongLong tolerates them, so " 42" has to fall back to keep its value. "12abc" stops before the end and falls back too, where it gives 0 as it does now. A number beyond 64 bits makes std::from_chars report an error, and the fallback again returns 0.

The last cost is on the way out. storedForm calls m->toStorageText().toUtf8(), which makes a QString and then a QByteArray from it, although the text consists of ASCII digits, a point and perhaps a minus sign. I write the characters backwards into a small local buffer and construct the QByteArray from that. The amount with raw 500 gives "0.0500": four decimals first, then the point, then at least one digit, which is why the whole part uses a do loop.

The lowest 64-bit raw value needs care there, since it has no positive counterpart in the signed type. I take the magnitude in std::uint64_t, where the negation is well defined, and get "-922337203685477.5808". Those 21 characters are the longest possible amount, so a buffer of 24 is enough. The stored form is compared during optimistic checks and kept in database files, so the bytes must match Money::toStorageText exactly. A static_assert on Money::Scale ties the four decimals to the type's scale.

Tests should compare results rather than speed. For reading, I would check that "12.5", "-0.05" and "1.234" give the same Money as Money::fromStorageText, that "12.", "1.2x" and "1.23456" also agree with it, and that a Blob holding "12.0000" still decodes to Money while "abc" stays text. For integer columns, "42", " 42", "+7" and "abc" cover both routes. For writing, comparing storedForm's bytes with toStorageText for raw values 0, 5, -5, 10000 and both ends of the range would guard the stored format.

@@ -1,7 +1,9 @@
 // The engines' shared texts, and values to and from the cells engines read and write.
 #include "engine/Backend.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace cursor {
 
@@ -28,6 +30,49 @@
         [&](const RowSource& row) { store->appendRow(row); });
 }
 
+namespace {
+
+// An amount's storage text, byte for byte what Money::toStorageText gives ("-1234.5000",
+// "0.0500"), written without a QString in between.
+QByteArray storedMoneyText(Money money) {
+    static_assert(Money::Scale == 10000, "the stored form has four decimals");
+    // The longest amount, "-922337203685477.5808", has 21 characters.
+    char buffer[24];
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
+    // Negated as unsigned, because the lowest raw value has no positive counterpart in int64.
+    std::uint64_t rest = std::uint64_t(money.raw);
+    if (money.raw < 0)
+        rest = 0 - rest;
+    // Written from the last character to the first: four decimals, the point, then at least one
+    // digit.
+    for (int k = 0; k < 4; ++k) {
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    }
+    *--p = '.';
+    do {
+        *--p = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (money.raw < 0)
+        *--p = '-';
+    return QByteArray(p, qsizetype(end - p));
+}
+
+// The number that text spells in plain digits, with or without a "-" before them. Any other text
+// (spaces, a "+", a number beyond 64 bits) gives nullopt and is left to QString's reading.
+std::optional<qint64> plainInteger(std::string_view text) {
+    qint64 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // Null gives a default CellData of type Null and leaves *storage untouched. Integers and doubles
 // travel in the cell itself; every other value travels as UTF-8 text held in *storage.
 CellData storedForm(const Value& value, QByteArray* storage) {
@@ -47,7 +92,7 @@
     // Money and date-times go as their storage text, and any other non-null value is read as a
     // QString.
     if (const Money* m = std::get_if<Money>(&value))
-        *storage = m->toStorageText().toUtf8();
+        *storage = storedMoneyText(*m);
     else if (const QDateTime* dt = std::get_if<QDateTime>(&value))
         *storage = dateTimeToStorage(*dt).toUtf8();
     else
@@ -62,7 +107,8 @@
 std::optional<Money> moneyOfCell(const CellData& cell) {
     switch (cell.type) {
     case CellData::Text: {
-        // Fast path for the stored form "-1234.5000"; anything else goes through Money's parser.
+        // Fast path for the stored form "-1234.5000" and the same with fewer decimals ("12.5");
+        // anything else goes through Money's parser.
         const std::string_view b = cell.bytes;
         std::size_t i = 0;
         const bool negative = !b.empty() && b[0] == '-';
@@ -75,16 +121,19 @@
         while (i < b.size() && b[i] >= '0' && b[i] <= '9' && i - intStart < 14)
             units = units * 10 + (b[i++] - '0');
         const std::size_t intDigits = i - intStart;
-        // The fast path needs at least one digit, then exactly a point and four bytes to the end.
-        // For "-1234.5000" the digits end at i = 5 and the size is 10, so i + 5 == 10.
-        if (intDigits > 0 && i + 5 == b.size() && b[i] == '.') {
+        // The fast path needs at least one digit, then a point and one to four bytes to the end.
+        // For "-1234.5000" the digits end at i = 5 and the size is 10, which leaves 4 decimals.
+        const std::size_t decimals = i < b.size() && b[i] == '.' ? b.size() - i - 1 : 0;
+        if (intDigits > 0 && decimals >= 1 && decimals <= 4) {
             std::int64_t fraction = 0;
             bool ok = true;
-            // Every byte is folded into fraction before its digit test is known, but a non-digit
-            // clears ok and the value is then dropped.
-            for (std::size_t k = i + 1; k < b.size(); ++k) {
-                ok = ok && b[k] >= '0' && b[k] <= '9';
-                fraction = fraction * 10 + (b[k] - '0');
+            // Decimals the text leaves out count as zeros, so "12.5" has the fraction 5000. Every
+            // byte is folded into fraction before its digit test is known, but a non-digit clears
+            // ok and the value is then dropped.
+            for (std::size_t k = 1; k <= 4; ++k) {
+                const char c = k <= decimals ? b[i + k] : '0';
+                ok = ok && c >= '0' && c <= '9';
+                fraction = fraction * 10 + (c - '0');
             }
             if (ok) {
                 // For "-1234.5000", units is 1234 and fraction is 5000. The sign is applied to the
@@ -93,7 +142,7 @@
                 return Money::fromRaw(negative ? -raw : raw);
             }
         }
-        // Any other text, such as "12.5" or "+1.0000", goes to Money::fromStorageText, which may
+        // Any other text, such as "12" or "+1.0000", goes to Money::fromStorageText, which may
         // also give nullopt.
         return Money::fromStorageText(QString::fromUtf8(b.data(), qsizetype(b.size())));
     }
@@ -142,6 +191,9 @@
             return qint64(cell.integer);
         if (cell.type == CellData::Float)
             return qint64(cell.real);
+        // Plain digits are read straight from the bytes.
+        if (const std::optional<qint64> number = plainInteger(cell.bytes))
+            return *number;
         // Text that is no number gives 0, because toLongLong's ok flag is not asked for.
         return textOfCell(cell).toLongLong();
     case ColumnType::Float:
@@ -152,15 +204,18 @@
         // Text in a Float column is kept as text, not parsed.
         return textOfCell(cell);
     case ColumnType::Currency: {
-        if (const std::optional<Money> m = moneyOfCell(cell))
+        std::optional<Money> m = moneyOfCell(cell);
+        // moneyOfCell does not read blobs, so a Blob holding "12.0000" is tried again as text. A
+        // Text cell has been parsed already, and a number it rejects is too large as text too.
+        if (!m && cell.type == CellData::Blob) {
+            CellData amount = cell;
+            amount.type = CellData::Text;
+            m = moneyOfCell(amount);
+        }
+        if (m)
             return *m;
-        // Kept as text (it shows as an overflow) unless it is an amount's text in a blob.
-        const QString text = textOfCell(cell);
-        // A cell moneyOfCell rejects, such as a Blob holding "12.0000", is tried once more as
-        // text.
-        if (const std::optional<Money> m = Money::fromStorageText(text))
-            return *m;
-        return text;
+        // Kept as text (it shows as an overflow).
+        return textOfCell(cell);
     }
     case ColumnType::DateTime:
         // Only a Text cell is parsed. Text that is no valid date-time is passed on unchanged, and
